FeatureRun is hard to follow where it uses the window's actions. triggerAction chooses an action, presses its key, counts the triggers and tidies up in one long body. The run also keeps two records of the same fact, a bit and a count for each action used, which must be kept in step by hand. In broken(), the checks of the four option ticks repeat one comparison with different names. Please simplify this so that each fact and each rule stands once. A given seed must still make the same choices, and every check and failure text must stay as it is.

triggerAction does three jobs in one body. It gathers the entries that are offered and picks one, it uses the picked action either by its key or by trigger(), and it clears up afterwards by showing the window again after a quit. The names reflect that mixture: the choice is held in picked, then in the reference entry, and the loops inside the function have an entry of their own. A reader who only wants to know how a key press is checked has to go through the selection rules first.

The bookkeeping is doubled as well. When an action is about to be used, reached_.set(...) and ++uses_[...] run one after the other with the same index. A bit in reached_ is therefore set exactly when the count in uses_ is above zero. The bitset adds no information, yet it needs its own member, its own accessor and its own include, and anyone who touches one of the two statements has to remember the other.

I keep the count and drop the bitset, because the direction matters. The selection rule compares counts to find the action used least, so uses_ cannot be derived from reached_, while "was it ever reached" is simply a count different from zero. The public accessor becomes uses(ActionId), and the final check of the test asks whether run.uses(entry.id) is 0. That is the same question as a bit that is not set, so the list of actions never reached has the same contents in the same order.

The casts are part of the noise. Every look at a count spells out std::size_t(entry->id), and every look at availability spells out window_.action(entry->id)->isEnabled(). The line that looks for the least used entry contains both, one of them twice, and is long enough to hide a simple rule. With uses() and a small canAct() it reads as what it is: an entry that can act and has fewer uses than the one picked.

The selection moves into pickAction(), which returns the entry or null when none is offered. Inside it, the preference for an action that was never used becomes an early return, so the else branch around the second rule goes away. I prefer a pointer to an index or an optional here because the candidates are already held as pointers to entries. These point into what actionTable() spans, and since that function takes no arguments and returns a span, the entries should outlive the call.

The main risk of this kind of change is the random stream. The run is probably replayed by its seed, so each draw has to happen in the same place and under the same condition. In the filter, canAct(entry.id) is still evaluated before random_.bounded(3), and the steers test still comes after both, so a disabled entry costs one draw and an enabled one costs none. The random pick is still drawn before the search for an unused action, even when its result is then discarded. It would be tempting to draw it only when it is needed, but that would shift every later event of a seed.

The draw of random_.bounded(2) is likewise made only when no unused action was found, since the early return skips it just as the else did. In triggerAction the draw for Quit still comes before the check that the action can act, and the draw of random_.bounded(3) for the key is still made only when the action has a shortcut, before the active window is looked at. I leave the order of those conditions exactly as it stands.

One example follows the selection through. Suppose every enabled entry has been used, the random pick is an enabled entry with 4 uses, and two other enabled entries have 2 and 1. If random_.bounded(2) gives 0, the present loop first moves to the entry with 2 uses and then to the one with 1. The new loop makes the same comparisons, 2 < 4 and 1 < 2, and returns the entry with 1 use. If the draw gives 1, both versions keep the entry with 4.

A second example is less obvious. The random pick may be a disabled entry with 0 uses, because disabled entries are let in now and then. An enabled entry with 2 uses does not replace it, since 2 < 0 is false, and the event then ends at the check that the action is enabled, with no use counted. That is slightly wasteful, but it is how the run behaves today. Changing it would alter what a seed does, so pickAction() returns the same disabled entry and triggerAction returns at the same point.

The key press moves into pressKey(action, active). It connects the counter, names the mode, records it in keysIn_, sends the sequence, disconnects, and sets problem_ unless the action was triggered exactly once. It takes the active window as a parameter instead of asking for it again, because the caller has already compared that pointer with the window and the projector's view. The comment that the key reaches the action once in every mode goes with it, since that is where the claim is checked.

What remains in triggerAction is the course of one event: pick, note it in event_, leave early for most quits and for a disabled action, count the use, act by key or directly, and show the window again after a quit. The use is still counted before the action runs. I keep that order because it is today's, and because an action counts as used once the run sets it off, whatever its handler then does.

In broken(), four consecutive checks compare an action's isChecked() with the state of the feature it switches, and each returns a text beginning "the tick of". I put the action, the state and the name into a small array of tuples and compare in one loop. A local struct would also do, but it takes more lines for three fields that are used once. The tuple needs its own include, which is added as the bitset's goes.

The loop keeps the order Tasks, Puzzle, Projector, FullScreen, so if two ticks are wrong at once the first one reported is still the same. The texts come out identical: a ticked Puzzle action while the puzzle is off gives "the tick of Puzzle", and a wrong full screen tick gives "the tick of full screen". The one difference is that all four states are read before the first comparison. They are plain questions to the features, so that should have no effect.

No new test case is needed, because the random run itself exercises all of this and its final check depends on the counts. What it has to go on pinning down is that every action of the table has a count above zero and that a key triggers its action exactly once. To confirm the change I would run the same seed before and after and compare the traced events, which should match one for one wherever timing plays no part.

@@ -34,9 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
-#include <bitset>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace knight;
 using namespace knight::test;
@@ -74,7 +74,8 @@
         answerDialogs();
     }
 
-    const std::bitset<actionCount> &reached() const { return reached_; }
+    // How many times the run used the action, while it could act.
+    int uses(ActionId id) const { return uses_[std::size_t(id)]; }
     const std::map<QString, int> &keysIn() const { return keysIn_; }
 
     // One random event; what it broke, or nothing.
@@ -151,7 +152,10 @@
             window_.Label2_Click(n);
     }
 
-    void triggerAction()
+    bool canAct(ActionId id) const { return window_.action(id)->isEnabled(); }
+
+    // The action to use next; null when none is offered.
+    const ActionEntry *pickAction()
     {
         // Mostly one of those that can act now, as a user picks from what is offered; a tour on
         // show or a gallop is steered by its own.
@@ -161,53 +165,65 @@
         };
         std::vector<const ActionEntry *> offered;
         for (const ActionEntry &entry : actionTable()) {
-            if ((window_.action(entry.id)->isEnabled() || random_.bounded(3) == 0) && (!watching || steers(entry.id)))
+            if ((canAct(entry.id) || random_.bounded(3) == 0) && (!watching || steers(entry.id)))
                 offered.push_back(&entry);
         }
         if (offered.empty())
-            return;
+            return nullptr;
         const ActionEntry *picked = offered[random_.bounded(int(offered.size()))];
         // One that can act and was never used comes first; otherwise, half the time, the enabled
         // one used least so far: no action waits for luck (or a fast machine) to be reached.
         const auto unused = std::find_if(offered.begin(), offered.end(), [this](const ActionEntry *entry) {
-            return window_.action(entry->id)->isEnabled() && uses_[std::size_t(entry->id)] == 0;
+            return canAct(entry->id) && uses(entry->id) == 0;
         });
-        if (unused != offered.end()) {
-            picked = *unused;
-        } else if (random_.bounded(2) == 0) {
+        if (unused != offered.end())
+            return *unused;
+        if (random_.bounded(2) == 0) {
             for (const ActionEntry *entry : offered) {
-                if (window_.action(entry->id)->isEnabled() && uses_[std::size_t(entry->id)] < uses_[std::size_t(picked->id)])
+                if (canAct(entry->id) && uses(entry->id) < uses(picked->id))
                     picked = entry;
             }
         }
-        const ActionEntry &entry = *picked;
-        QAction *action = window_.action(entry.id);
+        return picked;
+    }
+
+    // The action's key pressed in the active window: full screen, the projector view, a task;
+    // the key reaches the action once in every mode.
+    void pressKey(QAction *action, QWidget *active)
+    {
+        int triggered = 0;
+        const QMetaObject::Connection counting = QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+        const char *mode = active != &window_ ? "the projector view" : window_.tasks()->isOn() ? "a task"
+                           : window_.zoom()->isFullScreen() ? "full screen" : "the window";
+        ++keysIn_[mode];
+        event_ = u"key %1 in %2"_s.arg(action->shortcut().toString(), QLatin1StringView(mode));
+        QTest::keySequence(active, action->shortcut());
+        QObject::disconnect(counting);
+        if (triggered != 1)
+            problem_ = u"%1 reached its action %2 times"_s.arg(event_).arg(triggered);
+    }
+
+    void triggerAction()
+    {
+        const ActionEntry *picked = pickAction();
+        if (!picked)
+            return;
+        const ActionId id = picked->id;
+        QAction *action = window_.action(id);
         event_ = u"action %1"_s.arg(action->text());
-        if (entry.id == ActionId::Quit && random_.bounded(4) != 0)
+        if (id == ActionId::Quit && random_.bounded(4) != 0)
             return; // a quit now and then: the window shown again after it
-        if (!action->isEnabled())
+        if (!canAct(id))
             return;
-        reached_.set(std::size_t(entry.id));
-        ++uses_[std::size_t(entry.id)];
-        // A third of the time by its key, in the window that has the focus: full screen, the
-        // projector view, a task; the key reaches the action once in every mode.
+        ++uses_[std::size_t(id)];
+        // A third of the time by its key, in the window that has the focus.
         QWidget *active = QApplication::activeWindow();
         if (!action->shortcut().isEmpty() && random_.bounded(3) == 0 && active
-            && (active == &window_ || active == window_.projector()->view())) {
-            int triggered = 0;
-            const QMetaObject::Connection counting = QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
-            const char *mode = active != &window_ ? "the projector view" : window_.tasks()->isOn() ? "a task"
-                               : window_.zoom()->isFullScreen() ? "full screen" : "the window";
-            ++keysIn_[mode];
-            event_ = u"key %1 in %2"_s.arg(action->shortcut().toString(), QLatin1StringView(mode));
-            QTest::keySequence(active, action->shortcut());
-            QObject::disconnect(counting);
-            if (triggered != 1)
-                problem_ = u"%1 reached its action %2 times"_s.arg(event_).arg(triggered);
-        } else {
+            && (active == &window_ || active == window_.projector()->view()))
+            pressKey(action, active);
+        else
             action->trigger();
-        }
-        if (entry.id == ActionId::Quit)
+        if (id == ActionId::Quit)
             window_.show();
         // The guide and the class's table are windows of their own: closed again, as a pupil would.
         if (window_.guide())
@@ -317,14 +333,16 @@
             if (window_.square(n)->count() >= 0)
                 return u"an onward count over a hidden green"_s;
         }
-        if (window_.action(ActionId::Tasks)->isChecked() != tasks.isOn())
-            return u"the tick of Tasks"_s;
-        if (window_.action(ActionId::Puzzle)->isChecked() != window_.puzzle()->isOn())
-            return u"the tick of Puzzle"_s;
-        if (window_.action(ActionId::Projector)->isChecked() != window_.projector()->isOn())
-            return u"the tick of the projector view"_s;
-        if (window_.action(ActionId::FullScreen)->isChecked() != window_.zoom()->isFullScreen())
-            return u"the tick of full screen"_s;
+        // Each of these options is ticked exactly while what it switches is on.
+        const std::tuple<ActionId, bool, const char *> ticks[] = {
+            {ActionId::Tasks, tasks.isOn(), "Tasks"},
+            {ActionId::Puzzle, window_.puzzle()->isOn(), "Puzzle"},
+            {ActionId::Projector, window_.projector()->isOn(), "the projector view"},
+            {ActionId::FullScreen, window_.zoom()->isFullScreen(), "full screen"}};
+        for (const auto &[id, on, name] : ticks) {
+            if (window_.action(id)->isChecked() != on)
+                return u"the tick of %1"_s.arg(QLatin1StringView(name));
+        }
         if (tasks.isOn()) {
             if (tasks.index() < 0 || std::size_t(tasks.index()) >= lessonTasks().size())
                 return u"task %1 is on"_s.arg(tasks.index());
@@ -389,9 +407,8 @@
     MainWindow window_;
     QString event_;
     QString problem_;
-    std::bitset<actionCount> reached_;
     std::map<QString, int> keysIn_; // keys pressed, by the mode they were pressed in
-    std::array<int, actionCount> uses_{};
+    std::array<int, actionCount> uses_{}; // by action
     std::set<QString> pupils_;
     std::size_t stored_ = 0;
     int sinceRead_ = 0;
@@ -444,7 +461,7 @@
         // Every action of the table was used at least once, while it could act.
         QStringList never;
         for (const ActionEntry &entry : actionTable()) {
-            if (!run.reached().test(std::size_t(entry.id)))
+            if (run.uses(entry.id) == 0)
                 never << actionText(entry);
         }
         QVERIFY2(never.isEmpty(), qPrintable(u"never reached: "_s + never.join(u", "_s)));
